The restore tests of the backup page prove less than they claim. The successful restore uses a file that holds no classes, so a restore that merely emptied the store would pass. After a refused file, only the number of classes is checked, so changes to other data would go unseen, and the unreadable-file test does not look at the store. The helper that writes the test files can also miss a write that fails late. Make these tests show that a restore brings back the file's classes and that a failed one leaves the stored data alone.

The restore tests judge the store through one helper, classCount, which selects the ids from classes and returns how many rows came back. That number is compared with 0 after a confirmed restore, and with 1 after a restore that was declined or refused. These comparisons are correct, but they are weak evidence for what the tests say they show.

The clearest gap is in the successful restore. The comment there says that the store is empty again, as in the file, so the expected result of a correct restore is an empty classes table. A faulty restore that deletes the rows and then inserts nothing gives the same result. classCount returns 0 in both cases and the window's class list is empty in both cases, so that test cannot tell replacing the data from losing it.

For a backup feature that is the mistake that matters most, since the user finds out only when the data is needed. I therefore want a case where the file does hold a class. The store starts with "5ème B", its export is written to classe.json, and "6ème A" is added afterwards. After the confirmed restore the only class must be "5ème B".

With those values, a restore that only empties the store leaves an empty list, and the comparison with "5ème B" fails. A restore that inserts the file's rows without clearing the old ones, if the database lets it through, leaves both names, and the comparison fails as well. Under the present check, with its empty file, the first of these faults yields 0 where 0 is expected and passes.

I keep the existing test with the empty file instead of changing its file. An empty backup is a legitimate input, and that test also goes through the closed chooser and the declined question. Putting a class into its file would give up the case where the result has to be empty. A separate test costs some repeated setup, but each of the two then has one clear expectation.

The count is also too coarse where a class is supposed to survive. If a refused restore left one class called "Autre" in place of "6ème A", classCount would still return 1 and the check would pass. Comparing the names gives a list with "Autre" against a list with "6ème A", which fails and prints a useful message. So classNames takes the place of classCount everywhere, and each check that expects a class becomes stricter than before.

classNames still reads through fixture.sql, for the reason the old comment gives: it shows the store itself, even before the window has reloaded. The query orders by name so that the two-class comparison does not depend on the order in which SQLite happens to return rows. An empty table gives an empty QStringList, which is what the empty-file test now expects.

Names alone are not enough for the refused files, because that test promises that nothing changes. A refusal that comes from the database arrives during the restore, when other tables may already have been touched. The right comparison there is the tables before the click against the tables after it. The /backup/export request already gives them in one document, so I do not have to keep a list of table names in the test.

The export also carries the time at which it was made, and that differs between two calls when the clock is not fixed. storedTables therefore takes only the "tables" member and turns it into text with js. I use at rather than the subscript operator on the const document, so a missing member throws. Two missing members can then never compare equal and make the check pass for nothing.

I do not use the same full comparison after a successful restore. It would demand that every column of every table comes back byte for byte from the file, and a restore may be entitled to fill in or normalise something. Whether this one does still has to be checked in its own code. The names of the classes are enough to separate a real restore from a wipe, and they follow from what the file holds.

The unreadable file deserves the same treatment as the refused ones. Its test uses a path under /nulle/part and ends at the toast message, so it says nothing about the data or about the page afterwards. I give it a class, compare the tables before and after, and check that chooseBackupFile is enabled again. The page is documented to keep its actions disabled only while work is under way, so the button should be usable once isBusy is false.

There is also a smaller fault in writeFile. Its comment says that a short write counts as a failure, but QFile buffers small writes, and write reports the full size as soon as the bytes are in the buffer. For a file of a few dozen bytes on a full disk, write returns bytes.size(), the error appears only when the destructor flushes, and nobody looks at it. The test would then feed the page an incomplete file. Calling flush inside the same condition makes that late failure stop the program through qFatal like the others.

The window's own state needs one more check. The comment before fixture.reload() explains that the final check on the state would prove nothing if the class were not loaded first, yet nothing confirms that it was. Comparing state().classes.size() with 1 right after the reload turns that assumption into a fact. The new test does the same with 2, and after the restore it expects one class in the state, named "5ème B".

The waiting pattern stays as it is: wait until the page is not busy, then settle before reading the state, because the reload follows the restore. The snapshot in the failure tests is taken after the page is open and just before the answers are queued, so that only the click lies between the two readings. No change to the page itself should be needed. If one of the stricter checks does fail, it points to a real fault in the restore and not to the wording of a test.

@@ -42,19 +42,33 @@
     return page->findChild<QPushButton*>(QLatin1String(name));
 }
 
-// Counts in the store itself and not in the window's state, so it shows what a restore did even
-// before the window is reloaded.
-size_t classCount(FrameFixture& fixture)
-{
-    return fixture.sql("SELECT id FROM classes").size();
-}
-
-// A short write counts as a failure too, so no test runs on half a file. The file is closed when
-// the function returns, before the page reads it.
+// Read from the store itself and not from the window's state, so it shows what a restore did even
+// before the window is reloaded. Names and not a count, because a count cannot tell the class that
+// was there from another one put in its place.
+QStringList classNames(FrameFixture& fixture)
+{
+    const Json rows = fixture.sql("SELECT name FROM classes ORDER BY name");
+    QStringList names;
+    for (const Json& row : rows)
+        names << QString::fromStdString(row.at("name").get<std::string>());
+    return names;
+}
+
+// The tables as the backup export gives them, for comparing the store before and after. The time of
+// the export stands outside the tables and is left out, since it differs from one call to the next.
+QString storedTables(FrameFixture& fixture)
+{
+    const Json document = fixture.request("/backup/export");
+    return js(document.at("tables"));
+}
+
+// A short write counts as a failure too, so no test runs on half a file. QFile keeps small writes in
+// a buffer and reports them as written, so only the flush shows whether they went through. The file
+// is closed when the function returns, before the page reads it.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         qFatal("cannot write the test file");
 }
 
@@ -137,6 +151,7 @@
         // Brings the class into the window's state. Without it the state could be empty from the
         // start, and the last check would prove nothing.
         fixture.reload();
+        QCOMPARE(fixture.frame().state().classes.size(), size_t(1));
         ui::BackupPage* page = openBackup(fixture);
 
         fixture.dialogs().fileAnswers.enqueue(std::nullopt);  // no file chosen
@@ -155,7 +170,7 @@
         QCOMPARE(page->findChild<QLabel*>(QStringLiteral("chosenFile"))->text(), QStringLiteral("vide.json"));
         // The answer was no: the class is still there, although the name of the chosen file is
         // shown.
-        QCOMPARE(classCount(fixture), size_t(1));
+        QCOMPARE(classNames(fixture), QStringList{QStringLiteral("6ème A")});
         QCOMPARE(fixture.frame().toastText(), QString());
 
         fixture.dialogs().fileAnswers.enqueue(path);
@@ -167,8 +182,38 @@
         QCOMPARE(fixture.frame().toastText(), QStringLiteral("Restauration terminée."));
         // The store is empty again, as in the file. The next check is a separate one: the window
         // must have loaded that state too.
-        QCOMPARE(classCount(fixture), size_t(0));
+        QCOMPARE(classNames(fixture), QStringList());
         QVERIFY(fixture.frame().state().classes.empty());  // reloaded
+    }
+
+    // The file of the test above holds no class, so a restore that only emptied the store would pass
+    // there. Here the file holds one class and the store one more.
+    void restoringBringsBackTheClassesOfTheFile()
+    {
+        FrameFixture fixture;
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("classe.json"));
+        fixture.request("/classes", "POST", {{"name", "5ème B"}});
+        writeFile(path, QByteArray::fromStdString(fixture.request("/backup/export").dump(2)));
+        // Added after the export: the restore must remove this class and keep the other.
+        fixture.request("/classes", "POST", {{"name", "6ème A"}});
+        fixture.reload();
+        const QStringList bothClasses{QStringLiteral("5ème B"), QStringLiteral("6ème A")};
+        QCOMPARE(classNames(fixture), bothClasses);
+        QCOMPARE(fixture.frame().state().classes.size(), size_t(2));
+        ui::BackupPage* page = openBackup(fixture);
+
+        fixture.dialogs().fileAnswers.enqueue(path);
+        fixture.dialogs().confirmAnswers.enqueue(true);
+        click(button(page, "chooseBackupFile"));
+        KEROVANE_WAIT_VERIFY(!page->isBusy());
+        fixture.settle();
+        QCOMPARE(fixture.frame().toastText(), QStringLiteral("Restauration terminée."));
+        QCOMPARE(classNames(fixture), QStringList{QStringLiteral("5ème B")});
+        // The window must show the restored class too, and not only the store hold it.
+        const auto& shown = fixture.frame().state().classes;
+        QCOMPARE(shown.size(), size_t(1));
+        QCOMPARE(QString::fromStdString(shown.front().name), QStringLiteral("5ème B"));
     }
 
     // Each row runs the test of the same name once, with a new fixture. The column names and types
@@ -202,6 +247,7 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("fichier.json"));
         writeFile(path, content);
+        const QString before = storedTables(fixture);
         fixture.dialogs().fileAnswers.enqueue(path);
         fixture.dialogs().confirmAnswers.enqueue(true);
         click(button(page, "chooseBackupFile"));
@@ -209,8 +255,10 @@
         QVERIFY2(fixture.frame().toastText().contains(message), qPrintable(fixture.frame().toastText()));
         QVERIFY(fixture.frame().toastIsFailure());
         // The class made beforehand must survive, also when the refusal comes from the database
-        // during the restore.
-        QCOMPARE(classCount(fixture), size_t(1));
+        // during the restore. The names are compared first because they make the clearer message;
+        // the tables then show that the rest of the data was left alone as well.
+        QCOMPARE(classNames(fixture), QStringList{QStringLiteral("6ème A")});
+        QCOMPARE(storedTables(fixture), before);
         // After a failure the button must work again, so that another file can be chosen.
         QVERIFY(button(page, "chooseBackupFile")->isEnabled());
     }
@@ -218,12 +266,18 @@
     void aFileThatCannotBeReadIsSaid()
     {
         FrameFixture fixture;
-        ui::BackupPage* page = openBackup(fixture);
+        fixture.request("/classes", "POST", {{"name", "6ème A"}});
+        ui::BackupPage* page = openBackup(fixture);
+        const QString before = storedTables(fixture);
         fixture.dialogs().fileAnswers.enqueue(QStringLiteral("/nulle/part/sauvegarde.json"));
         fixture.dialogs().confirmAnswers.enqueue(true);
         click(button(page, "chooseBackupFile"));
         KEROVANE_WAIT_VERIFY(!page->isBusy());
         QCOMPARE(fixture.frame().toastText(), QStringLiteral("Impossible de lire le fichier choisi."));
+        // As after a refused file: the data is untouched and another file can be chosen.
+        QCOMPARE(classNames(fixture), QStringList{QStringLiteral("6ème A")});
+        QCOMPARE(storedTables(fixture), before);
+        QVERIFY(button(page, "chooseBackupFile")->isEnabled());
     }
 
     void everyControlIsReachableAndNamed()
